When storing or reading an import layout fails, the caller gets a bare false. A layout that was never stored looks the same as a damaged layout file, a file that cannot be locked or a company without its "DF" directory, so an import screen cannot tell the user what to repair. After a false result from GravaLeiauteImportacao or LeLeiauteImportacao, GetLastError should give the reason. Invalid input, an unusable module or function name, a missing directory, a layout that does not exist and a damaged file each need their own Win32 code, and system failures should keep theirs. Return values and stored files stay as they are.

GravaLeiauteImportacao and LeLeiauteImportacao both answer with a bool, and every way of failing ends in the same false. In the write, an invalid layout, an unusable module or function name, a missing directory, a lock that cannot be taken, a file that cannot be read, a damaged file and a failed rewrite all look alike. The read has the same problem, and adds the most ordinary case of all: there is simply no layout of that name.

That matters most to the import code. The import dialog and the import itself keep the answer of LeLeiauteImportacao in a variable called temLeiaute, so a damaged file is taken to mean that the user has no layout. The natural reaction is to define the layout again, and the write then refuses too, because it deliberately does not replace a damaged file. The user ends up with two refusals and no hint that a file needs repair.

Most of the information already exists and gets dropped on the way. TravaArquivosTexto is documented to leave its failure in GetLastError. LeTextoConfirmado takes an optional pointer that receives the Win32 error of a failed read, and LeConfirmados does not pass it. LeConfirmados does return a LeituraTexto that separates absent, damaged and failed, but the two public functions reduce it to false.

The signatures have to stay, since the benches, the demo seed, the tests and the import code all call them as they are, and the header is not part of this change. An extra output parameter is therefore out. GetLastError is the channel that the lock function beneath already uses, and a caller that ignores it notices no difference in the result. The benches currently report a failed store with a literal 0 as the second argument, which is probably the error code, so they could pass a real value later.

I choose the codes from those that base.h already declares. An invalid layout or an empty layout name gives ERROR_INVALID_PARAMETER, 87. A module or function refused by NomeSeguro gives ERROR_INVALID_NAME, 123. An empty answer from DiretorioModuloEmpresa gives ERROR_PATH_NOT_FOUND, 3. A damaged file gives ERROR_INVALID_DATA, 13, and a layout that does not exist gives ERROR_NOT_FOUND, 1168.

For the read, a file that does not exist yet and a file without the requested name should give the same code. To the caller both mean that nothing is stored under that name, and whether another layout of the same function was stored earlier is an accident. I therefore map kAusente to ERROR_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, so a dialog has a single value to compare when it wants to say that no such layout exists.

ArquivosDe has two different reasons to refuse, so it has to return a DWORD instead of a bool, with ERROR_SUCCESS when it has filled `arquivos`. The order of its checks stays: both names first, then the directory. DiretorioModuloEmpresa also returns an empty string for an unknown company or a company name with a backslash in it, and those cases share code 3. Separating them would mean repeating that function's rules here, which is not worth it.

It is tempting to let LeConfirmados return only an error code as well, but that would be dangerous for the write. The write goes on when the file is absent and must stop when the read fails. If a failed read came with a code that also stood for absence, the write could start from an empty list and lose the stored layouts. So LeConfirmados keeps returning LeituraTexto, the write keeps testing kFalha and kDanificado exactly as it does today, and the code travels beside the answer in a separate reference parameter.

The next trap is the moment at which the last error is set. Both functions hold the lock in a CArquivoAberto, whose destructor calls CloseHandle after the return expression has been evaluated. Calling SetLastError just before returning would work only as long as CloseHandle leaves the last error alone, and I do not want to rest on that. A small class, CMotivo, holds the code and sets it in its own destructor. It is declared before the lock's guard, so C++ destroys it after the guard, when the handle is already closed.

Its member function Recusa stores the code and returns false, which lets each refusal remain one return statement. It also takes a fallback code, because a false result with ERROR_SUCCESS behind it would be worse than no code at all. A failed read without a code becomes ERROR_READ_FAULT, a failed write without one becomes ERROR_WRITE_FAULT, and the general fallback is ERROR_GEN_FAILURE. If nothing was refused, CMotivo leaves the last error alone, and this also holds when an exception such as std::bad_alloc passes through.

The final write needs some care. GravaTextoConfirmado documents only that it returns false when the new content cannot be written, and says nothing about GetLastError. I clear the last error before the call, so that a value left by an earlier call cannot pass for the cause, and read it afterwards. If the function sets a system error such as ERROR_DISK_FULL, the caller gets 112; otherwise it gets ERROR_WRITE_FAULT, 29. Whether its own cleanup can overwrite the first error still has to be checked, but the result cannot be ERROR_SUCCESS.

Two inputs show the difference. Take a good file for "PP" and "REC" and a read of the layout "Nenhum", which it does not hold. Today the loop finds no match and the function returns false, with whatever GetLastError happened to hold. With the change it still returns false, and GetLastError gives 1168. If the same file fails its check, the present code again returns just false, while the new code gives 13. Storing a valid layout for the function "..\X" returns false both before and after, but now with 123, and neither the directory lookup nor the lock is reached.

A successful call needs a clear rule as well. The write clears the last error on its way, and the functions beneath may change it, so after true the value means nothing. The comment at the top of the file should say so, together with the list of codes, because that is where a maintainer reads how the file works. The comment in the read about an absent file also needs rewording, since it now has to mention the reason that goes with the failure. The bytes written do not change: Escreve and the format line are passed on as before.

Tests should clear the last error, make the failing call and compare both the false and the code. The useful cases are a name that is not in an existing file, a function with no file yet, a damaged file for both reading and writing, the function "..\X", an unknown company, an empty layout name and a layout with an empty name of its own. The damaged case should also confirm that the write leaves the file as it was. For a read that finds no match, a test can check that the caller's `leiaute` keeps its content, since the assignment is still reached only on a match.

@@ -9,6 +9,17 @@
 // trouble. The frame (format line, checksum, lock file, ".NEW" and rename) is the family's
 // ArquivoTextoConfirmado: a write re-reads the layouts under the exclusive lock before it replaces
 // the file.
+//
+// When a layout cannot be stored or read, the false comes with its reason in GetLastError:
+//
+//   ERROR_INVALID_PARAMETER  the layout breaks a rule of Valido, or the name asked for is empty
+//   ERROR_INVALID_NAME       the module or the function cannot be part of a file name
+//   ERROR_PATH_NOT_FOUND     the company has no "DF" directory
+//   ERROR_NOT_FOUND          reading: no layout of that name, or no file yet
+//   ERROR_INVALID_DATA       the file is damaged
+//
+// A lock, read or write that fails passes on the system's own error. After true the value of
+// GetLastError means nothing.
 #include "platform/family/salvik/LeiauteImportacao.h"
 
 #include <algorithm>
@@ -39,20 +50,21 @@
   return true;
 }
 
-bool ArquivosDe(const std::string& empresa, const std::string& modulo, const std::string& funcao,
-                ArquivosTextoConfirmado& arquivos) {
-  // Both names are checked before the company's directory is asked for; on false `arquivos` is
+// ERROR_SUCCESS when `arquivos` is filled, otherwise the reason for the refusal.
+DWORD ArquivosDe(const std::string& empresa, const std::string& modulo, const std::string& funcao,
+                 ArquivosTextoConfirmado& arquivos) {
+  // Both names are checked before the company's directory is asked for; on a refusal `arquivos` is
   // left as it was.
-  if (!NomeSeguro(modulo) || !NomeSeguro(funcao)) return false;
+  if (!NomeSeguro(modulo) || !NomeSeguro(funcao)) return ERROR_INVALID_NAME;
   const std::string diretorio = DiretorioModuloEmpresa(empresa, "DF");
-  if (diretorio.empty()) return false;
+  if (diretorio.empty()) return ERROR_PATH_NOT_FOUND;
   std::string nome = "LEIAUTE_" + modulo + "_" + funcao;
   // "pp" and "PP" therefore lead to the same file. The cast to unsigned char comes first because
   // toupper is undefined for negative values.
   for (char& c : nome) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   // The name is joined without a separator, so the directory has to come with its own at the end.
   arquivos = ArquivosTextoDe(diretorio + nome);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // A name or display name must stay on its line and in its column.
@@ -168,14 +180,44 @@
   return true;
 }
 
-LeituraTexto LeConfirmados(const ArquivosTextoConfirmado& arquivos, std::vector<LeiauteImportacao>& leiautes) {
-  const LeituraTexto lido = LeTextoConfirmado(arquivos, kCabecalho,
-                                              [&](std::string_view corpo) { return Interpreta(corpo, leiautes); });
+// `erro` gets the reason when the answer is not kLido. It stands beside the answer, not in its
+// place: a write goes on after kAusente but never after kFalha, whatever error came with it.
+LeituraTexto LeConfirmados(const ArquivosTextoConfirmado& arquivos, std::vector<LeiauteImportacao>& leiautes,
+                           DWORD& erro) {
+  erro = ERROR_SUCCESS;
+  const LeituraTexto lido = LeTextoConfirmado(
+      arquivos, kCabecalho, [&](std::string_view corpo) { return Interpreta(corpo, leiautes); }, &erro);
   // Interpreta may have filled part of the list before it failed; callers must not see those
   // layouts.
   if (lido != LeituraTexto::kLido) leiautes.clear();
+  // Without a file there is no layout of any name, so the reason is that of a name not found.
+  if (lido == LeituraTexto::kAusente) erro = ERROR_NOT_FOUND;
+  if (lido == LeituraTexto::kDanificado) erro = ERROR_INVALID_DATA;
   return lido;
 }
+
+// Leaves the reason of a refusal in GetLastError when its scope ends. It has to be declared before
+// the CArquivoAberto of the lock: it is then destroyed after it, and closing the handle cannot
+// replace the reason.
+class CMotivo {
+ public:
+  CMotivo() = default;
+  ~CMotivo() {
+    if (erro_ != ERROR_SUCCESS) SetLastError(erro_);
+  }
+  CMotivo(const CMotivo&) = delete;
+  CMotivo& operator=(const CMotivo&) = delete;
+
+  // Always false, for the caller to return. `padrao` stands in for a failure that named no error,
+  // so that a refusal never reads as ERROR_SUCCESS.
+  bool Recusa(DWORD erro, DWORD padrao = ERROR_GEN_FAILURE) {
+    erro_ = erro != ERROR_SUCCESS ? erro : padrao;
+    return false;
+  }
+
+ private:
+  DWORD erro_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -205,44 +247,56 @@
 bool GravaLeiauteImportacao(const std::string& empresa, const std::string& modulo, const std::string& funcao,
                             const LeiauteImportacao& leiaute) {
   ArquivosTextoConfirmado arquivos;
+  CMotivo motivo;
   // An invalid layout is turned away before the lock is taken or a file touched.
-  if (!Valido(leiaute) || !ArquivosDe(empresa, modulo, funcao, arquivos)) return false;
+  if (!Valido(leiaute)) return motivo.Recusa(ERROR_INVALID_PARAMETER);
+  DWORD erro = ArquivosDe(empresa, modulo, funcao, arquivos);
+  if (erro != ERROR_SUCCESS) return motivo.Recusa(erro);
   // Exclusive, and taken before the read: a layout that another process stores between this read
   // and the rewrite would otherwise be lost.
   HANDLE trava = TravaArquivosTexto(arquivos, true);
-  if (trava == INVALID_HANDLE_VALUE) return false;
+  if (trava == INVALID_HANDLE_VALUE) return motivo.Recusa(GetLastError());
   CArquivoAberto fecha(trava);
 
   std::vector<LeiauteImportacao> leiautes;
-  const LeituraTexto lidos = LeConfirmados(arquivos, leiautes);
+  const LeituraTexto lidos = LeConfirmados(arquivos, leiautes, erro);
   // A damaged file is not silently replaced by the one layout written now: that would lose the
   // others. Whoever repairs it removes it.
-  if (lidos == LeituraTexto::kFalha || lidos == LeituraTexto::kDanificado) return false;
+  if (lidos == LeituraTexto::kFalha || lidos == LeituraTexto::kDanificado)
+    return motivo.Recusa(erro, ERROR_READ_FAULT);
   bool substituido = false;
   // Names match without regard to case, so "Vendas" replaces "VENDAS", in its place and with the
   // new spelling. The comma keeps both assignments under the one condition.
   for (LeiauteImportacao& existente : leiautes)
     if (EqualNoCase(existente.nome, leiaute.nome)) existente = leiaute, substituido = true;
   if (!substituido) leiautes.push_back(leiaute);
-  return GravaTextoConfirmado(arquivos, kCabecalho, Escreve(leiautes));
+  // GravaTextoConfirmado does not promise an error with its false. The last error is cleared first,
+  // so that one left by an earlier call does not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (GravaTextoConfirmado(arquivos, kCabecalho, Escreve(leiautes))) return true;
+  return motivo.Recusa(GetLastError(), ERROR_WRITE_FAULT);
 }
 
 bool LeLeiauteImportacao(const std::string& empresa, const std::string& modulo, const std::string& funcao,
                          const std::string& nome, LeiauteImportacao& leiaute) {
   ArquivosTextoConfirmado arquivos;
-  if (nome.empty() || !ArquivosDe(empresa, modulo, funcao, arquivos)) return false;
+  CMotivo motivo;
+  if (nome.empty()) return motivo.Recusa(ERROR_INVALID_PARAMETER);
+  DWORD erro = ArquivosDe(empresa, modulo, funcao, arquivos);
+  if (erro != ERROR_SUCCESS) return motivo.Recusa(erro);
   // A shared lock is enough, as nothing is written.
   HANDLE trava = TravaArquivosTexto(arquivos, false);
-  if (trava == INVALID_HANDLE_VALUE) return false;
+  if (trava == INVALID_HANDLE_VALUE) return motivo.Recusa(GetLastError());
   CArquivoAberto fecha(trava);
   std::vector<LeiauteImportacao> leiautes;
-  // Stricter than the write: a file that does not exist yet counts as a failure here too.
-  if (LeConfirmados(arquivos, leiautes) != LeituraTexto::kLido) return false;
+  // Stricter than the write: a file that does not exist yet counts as a failure here too, with the
+  // same reason as a name that the file does not hold.
+  if (LeConfirmados(arquivos, leiautes, erro) != LeituraTexto::kLido) return motivo.Recusa(erro, ERROR_READ_FAULT);
   for (const LeiauteImportacao& existente : leiautes)
     if (EqualNoCase(existente.nome, nome)) {
       // Reached only on a match; on false the caller's `leiaute` keeps what it held.
       leiaute = existente;
       return true;
     }
-  return false;
-}
+  return motivo.Recusa(ERROR_NOT_FOUND);
+}
